When one of the texture drawing tests fails, its output is hard to act on. GL errors and wrap modes come out as bare decimal numbers, and the comparison of widened with packed texels says only how many bytes differ. The colour and wrap test also never notices that its white texture failed to load, so it can go on without it.

Failures should give GL errors and wrap modes by name and say where the two frames first differ and with which values. The colour and wrap test should stop at once when its texture is missing. No existing check may become weaker.

Each GL error check here compares `glGetError()` with `GL_NO_ERROR` as plain integers. If an upload raises `GL_INVALID_VALUE`, googletest prints 1281 against 0, and whoever reads the log has to convert 1281 to 0x0501 and look it up in the GL header. The wrap checks have the same trouble. A texture left at clamp where repeat is wanted prints 33071 against 10497, and neither number means anything to most readers.

The comparison of widened and packed texels has a different weakness. It counts the differing bytes of two whole frames, which rightly avoids one message for every byte, but the count is all that survives. A count of 40 could be one bad column, one wrong channel or scattered rounding. The loop passes the exact byte where the frames part and then forgets it, so finding it again means adding prints and running the test once more.

The most serious gap is in the colour and wrap test, which throws away the result of `bindTexture("data/textures/white")`. The format test asserts that its id is not 0, but this one does not. The texture is plain white, and GL ES 1 treats a texture without an image as if texturing were off. A quad drawn with no texture should therefore get the same colours as one drawn over white. The wrap mode can be set and read back on texture 0 as well, so a failed load could probably pass the whole test unseen.

For names I want one small function, `glName`, that turns a GL value into its symbol. It covers the error codes and the two wrap modes that these tests expect, and it can serve both because their values do not overlap. Anything else comes back as its decimal number, so an unexpected value is still reported. The framebuffer error, 0x0506, needs a literal because the plain `gl.h` header leaves that token to an extension. It is worth having, since the game frame is probably a framebuffer object.

On top of that, `noGlError` returns a googletest `AssertionResult`, in the same way as the existing `pixelNear` helper. Appending a name to each `ASSERT_EQ` would not work well, because `glGetError()` clears the flag it returns, and a second call made for the message would find nothing. Reading the code once and building the message from that value avoids this. I do not loop until the flag is clear either: one read is what the checks do now, and a loop could spin forever if no context were current. Fatal checks stay fatal and the others stay non-fatal.

With `GL_INVALID_VALUE` pending after a load, the present check prints 1281 and 0. The new one fails at the same point, but its message reads "GL reports GL_INVALID_VALUE". With no error pending, both pass.

For the wrap checks I compare the names themselves, so googletest prints "GL_CLAMP_TO_EDGE" against "GL_REPEAT". This is no looser than comparing integers. Each known value has its own name and every other value becomes its own number, so two different modes can never give equal strings.

For the frames I keep the single message and the count, and also remember the index of the first differing byte. The frame is 320 pixels wide with four bytes a pixel and rows running bottom-up, so the index converts directly into a channel and a pixel in the coordinates that `readFramePixel` takes. Take byte 12862 as the first difference. Dividing by 4 gives pixel 3215 with remainder 2, which is channel b of pixel 15,10. Today that byte adds one to the count and nothing more; afterwards the message gives that position and both values. The values are converted to `int`, because a `uint8_t` sent to a stream prints as a character. If nothing differs, the index stays 0 and the message is never built.

The white texture gets an `ASSERT_NE` against 0 around the `bindTexture` call. It should be fatal, since every later check in that test is about a texture that would not exist. Making `bindTexture` itself fail would be another way, but an `ASSERT` inside a helper that returns an id does not compile, and callers would still have to stop on their own. Checking in the test follows what the format test already does.

No new test case is needed, because the checks themselves are the subject. What has to hold is that a correct program still passes every one of them. The conditions on GL errors, wrap modes and frame bytes are the same as before, and the added condition on the white texture asks only that a file written just above it loads. To see the new messages, I can break an expectation by hand for a moment, for instance by swapping a wrap mode in the table.

@@ -27,6 +27,31 @@
 // and 16 gives 128 + 4 = 132.
 int expand5(int v) { return (v << 3) | (v >> 2); }
 int expand6(int v) { return (v << 2) | (v >> 4); }
+
+// The GL name of an error code or a wrap mode, which says more in a failure message than its
+// number does. Any other value comes back as the number.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        // gl.h leaves this token to the framebuffer extension.
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+        case GL_REPEAT: return "GL_REPEAT";
+        case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+        default: return std::to_string(value);
+    }
+}
+
+// Reads the error once, because reading clears it and the message needs the same value.
+::testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL reports " << glName(error);
+}
 
 // What a 5-6-5 frame can hold of a colour: nearest step.
 FramePixel quantise565(double r, double g, double b) {
@@ -236,7 +261,7 @@
         const uint32_t id = bindTexture(std::string("data/textures/") + c.name);
         ASSERT_NE(id, 0u);
         // Looked at before drawing so that an error from loading is not put down to the draw.
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_TRUE(noGlError());
 
         clearGameFrame(0.0f, 0.5f, 1.0f);
         // The background is read back, not worked out from the clear colour, because the blend
@@ -244,7 +269,7 @@
         const FramePixel bg = readFramePixel(0, 0);
         // The quad has no colour array here and the colour is white, so texels arrive untinted.
         drawVertexArray(&quad, 0, quadIndices, 6, 0, 4, kColourWhite);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_TRUE(noGlError());
 
         for (uint32_t y = 0; y < kSide; ++y) {
             for (uint32_t x = 0; x < kSide; ++x) {
@@ -272,7 +297,9 @@
     RgbaImage white(4, 4);
     white.fill(255, 255, 255);
     root.card().writeBytes("data/textures/white.dds", writeDds(white, DdsFormat::Rgb565));
-    bindTexture("data/textures/white");
+    // The picture would not give a failed load away: GL draws without texturing when a texture has
+    // no image, and that looks the same as drawing over white.
+    ASSERT_NE(bindTexture("data/textures/white"), 0u);
     // Green vertex colours over a white texture show at once whether a draw used them or its own
     // colour argument.
     makeQuad(true);
@@ -311,10 +338,10 @@
         // of the test.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        EXPECT_EQ(wrapS, c.wrap);
-        EXPECT_EQ(wrapT, c.wrap);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glName(static_cast<GLenum>(wrapS)), glName(static_cast<GLenum>(c.wrap)));
+        EXPECT_EQ(glName(static_cast<GLenum>(wrapT)), glName(static_cast<GLenum>(c.wrap)));
+    }
+    EXPECT_TRUE(noGlError());
 }
 
 // A 512 x 512 image must load without a GL error and report its full size. The id is left for
@@ -330,7 +357,7 @@
     getTextureSize(id, w, h);
     EXPECT_EQ(w, 512u);
     EXPECT_EQ(h, 512u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 }
 
 // Textures go up with a byte a channel, widened from their packed words on the way. Drawn filtered,
@@ -414,16 +441,24 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(c.glFormat), kWide, kHigh, 0, c.glFormat, c.glType,
                      glWords.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_TRUE(noGlError());
 
         // No tolerance is needed: both draws cover the same pixels, so rounding and dithering
         // should fall alike.
         const std::vector<uint8_t> fromWidened = drawn(widened), fromPacked = drawn(packed);
         // Differences are counted so that a mismatch gives one message and not one for each byte
-        // of the frame.
-        size_t differing = 0;
-        for (size_t p = 0; p < fromPacked.size(); ++p) differing += fromWidened[p] != fromPacked[p];
-        EXPECT_EQ(differing, 0u) << "bytes of the frame that differ";
+        // of the frame. The first is remembered so that the message can say where to look.
+        size_t differing = 0, first = 0;
+        for (size_t p = 0; p < fromPacked.size(); ++p) {
+            if (fromWidened[p] == fromPacked[p]) continue;
+            if (differing == 0) first = p;
+            ++differing;
+        }
+        // The frame has four bytes a pixel and 320 pixels a row, rows bottom-up, so the pixel is
+        // given in the coordinates that readFramePixel takes.
+        EXPECT_EQ(differing, 0u) << "bytes of the frame that differ, the first in channel " << "rgba"[first % 4]
+                                 << " of pixel " << first / 4 % 320 << "," << first / 4 / 320 << ": widened "
+                                 << int{fromWidened[first]} << ", packed " << int{fromPacked[first]};
         // Not one flat colour: the texture's levels reached the frame.
         EXPECT_NE(readFramePixel(10, 10).r, readFramePixel(300, 10).r);
 
